Several checks for the effect edits pass even when the behaviour they stand for is broken. Setting an edit's animation to nullptr is tested only while the embedded button already holds the same values, so a needless second hand-down goes unnoticed. The button hover test never puts the pointer on the edit itself, although its name says the edit does not fade. The arrow test reads the value once, after the pointer has left. The checks should fail when nullptr, a hover over the edit, or a press on an arrow does the wrong thing.

These tests share one weakness. They look at the right objects, but in states where correct code and broken code give the same answer. I want each claim checked in a state where the two differ, and I don't want to loosen anything that is checked today.

The clearest case is nullptr on the button edits. By the time `edit->SetAnimation(nullptr)` runs, the edit holds 800 ms and its button holds `c.buttonTime`. Afterwards only the edit's time and its `VersionExtra()` are checked. The header says that none does nothing, yet a setter that skipped the copy and still handed the animation to the button would pass.

Checking the button's time after the nullptr call would not be enough by itself. Take the case "set in code": the button already has 800 ms, and a wrong second hand-down writes 800 ms again. With the shared animation on, the same fault writes 1500 ms over 1500 ms. The check could not fail in either case.

So I first give the button a time that nobody else in the test holds, and I choose 600 ms. It lies inside the 50 to 3000 ms range of a hover transition, so it is stored as it is. After nullptr a correct setter leaves 600 ms on the button. A setter that hands down again leaves 800 or 1500 ms, depending on the switch. I also compare the edit's enter effect with that of `wanted`, because the time alone doesn't show that the edit kept its whole animation.

The spin edit has the same blind spot. The test calls `SetAnimation(&wanted)` and `SetAnimation(nullptr)` back to back, and then expects 800 ms on both the edit and the spin button. It can't tell which of the two calls put the 800 ms there. I check the 800 ms straight after the first call, set the spin button to 600 ms, and only then pass nullptr. The existing check that the arrows stay at 400 ms follows unchanged.

The spin button's own setter is documented the same way: it copies into its own animation and both arrows', and none does nothing. After it has handed 900 ms to the arrows, I set both arrows to 700 ms and call it with nullptr. The spin button must stay at 900 ms and the arrows at 700 ms. The edit must still hold 800 ms, which shows that the spin button's setter does not write back upwards.

The form-reading test for the spin button has a smaller gap. Before `loading.Finish()` it looks at the up arrow only, while the final check covers both. A down arrow that received 800 ms too early would pass, because 800 ms is also what it should hold at the end. Checking both arrows for 400 ms before the load ends closes that gap.

The hover test on the button edits claims in its name that the edit does not fade, but the pointer only goes onto the button and then off everything. I considered asking the edit for an animation slot. The edit types publish none, only the button does, so the observable claim is that hovering the edit starts nothing on the button. That calls for a pointer that really travels over the edit.

The order of the moves matters. Going from the button onto the edit is a leave for the button, so a fade must start there and the button must stop being hot. Once that fade is over, the pointer moves along the edit, goes off it and comes back, and none of these moves may start a fade. Then it returns to the button and leaves both controls, which keeps today's check that moving away from the button starts a fade. I use `{3, 3}` and `{30, 3}` on an edit 160 pixels wide. The embedded button is probably at the right-hand end, so both points should lie well clear of it.

The present hover test also looks at a fade only at its start and after 420 ms. A fade that died after one 20 ms tick would satisfy it. With the default time of 400 ms, a check after 200 ms must still find the fade running, and another 220 ms must find it finished. I do this for both the entry and the leave. With this many states a table of steps reads better than a long run of calls, and the arrow test already uses that form.

In the arrow test the value is read after the whole loop. Suppose an edit starts at 0 and the up arrow steps on the press instead of on the release. The final value is still 1, so the present check passes. Stepping only when the pointer leaves would pass as well. The header says that an arrow clicks on release inside, so I give each step the expected movement: 0 up to and including the press, and 1 from the release on, negated for the down arrow. In the example, the broken arrow then fails at "press", where 0 is expected and 1 is found.

I also add a "held" step of 300 ms between press and release. A held arrow repeats first after 400 ms, so at 300 ms the value must be unchanged, the arrow still hot and no fade running. This catches a hover fade that restarts under a held button. I stay below 400 ms on purpose, because counting repeats would pull the timer's exact ticks into a test about fades.

At each step I also require that the opposite arrow is not hot. The two arrows sit one above the other, and a hover that went to the wrong one would otherwise be reported only as a missing fade and a missing hot state on the right one. I leave that arrow's running slot alone: in the first round the down arrow has never faded, and what its slot reads before a first fade is not something this test should settle. The final check of the value after the loop stays, as does the one that the running slot returns to the reserved one.

All the new expectations should hold for the controls as they stand, since they follow from what the headers promise. The point most worth confirming when the suite is built is that the fixture's `MoveTo` accepts the edits as it accepts the button and the arrows. It probably takes a general control pointer, because those two already belong to different branches of the control classes.

@@ -26,7 +26,8 @@
 // Each case gives the edit an 800 ms animation with a custom enter effect, either in code or while
 // a form is being read. The edit always keeps 800 ms. Its button receives the same animation
 // unless the shared animation is switched on; then the button carries the shared 1500 ms and
-// kFadeEffect. Setting nullptr afterwards leaves the edit's animation unchanged.
+// kFadeEffect. Setting nullptr afterwards leaves the edit's animation unchanged and hands nothing
+// to the button, which is given a time of its own first so that a second hand-down would show.
 TYPED_TEST(EffectButtonEditTest, TheEditHandsItsAnimationToItsButton) {
     struct Case {
         const char* what;
@@ -66,31 +67,59 @@
         EXPECT_EQ(edit->EffectButton()->Animation()->Time(), c.buttonTime);
         EXPECT_EQ(edit->EffectButton()->Animation()->EffectMouseEnter(),
                   c.shared ? kFadeEffect : "[ FADE ] - SmoothDiagonalIn");
+        // Neither the edit nor the shared animation holds 600 ms.
+        edit->EffectButton()->Animation()->SetTime(600);
         edit->SetAnimation(nullptr);
         EXPECT_EQ(edit->Animation()->Time(), 800);
+        EXPECT_EQ(edit->Animation()->EffectMouseEnter(), wanted.EffectMouseEnter());
+        EXPECT_EQ(edit->EffectButton()->Animation()->Time(), 600);
         EXPECT_EQ(edit->VersionExtra(), kExtraVersion);
         DefaultEffectOptions.Enabled = false;
     }
 }
 
 // Away first parks the pointer off the controls so that the move onto the button is a real entry.
-// The default time is 400 ms, so advancing 420 ms in 20 ms ticks lets the fade finish, both on
-// entry and on leaving.
+// The default time is 400 ms, so a fade still runs after 200 ms and is over after 420 ms, both on
+// entry and on leaving. Moving from the button onto the edit is a leave for the button. Once that
+// fade is over, the pointer moves along the edit, off it and back onto it without starting another.
 TYPED_TEST(EffectButtonEditTest, TheButtonFadesOnHoverWhileTheEditDoesNot) {
     auto* edit = this->template Make<TypeParam>(20, 20);
     edit->SetWidth(160);
     this->ui_.RunUntilIdle();
     this->Away();
     TTeEffectButton* b = edit->EffectButton();
-    this->MoveTo(b, {3, 3});
-    EXPECT_TRUE(IsAnimating(b->RunningSlot()));
-    EXPECT_TRUE(b->IsHot());
-    this->ui_.AdvanceClock(420, 20);
-    EXPECT_FALSE(IsAnimating(b->RunningSlot()));
-    this->Away();
-    EXPECT_TRUE(IsAnimating(b->RunningSlot()));
-    this->ui_.AdvanceClock(420, 20);
-    EXPECT_FALSE(IsAnimating(b->RunningSlot()));
+    struct Step {
+        const char* what;
+        // An act of -1 does nothing to the pointer, so only the clock moves in that step.
+        int act;  // 0 onto the button, 1 onto the edit, 2 along the edit, 3 away
+        uint32_t advance;
+        bool running;  // the button's fade
+        bool hot;      // the button
+    };
+    const Step steps[] = {
+        {"onto the button", 0, 0, true, true},
+        {"entry half way", -1, 200, true, true},
+        {"entry over", -1, 220, false, true},
+        {"from the button onto the edit", 1, 0, true, false},
+        {"leave half way", -1, 200, true, false},
+        {"leave over", -1, 220, false, false},
+        {"along the edit", 2, 0, false, false},
+        {"off the edit", 3, 0, false, false},
+        {"back onto the edit", 1, 0, false, false},
+        {"back onto the button", 0, 420, false, true},
+        {"off the button", 3, 0, true, false},
+        {"faded out", -1, 420, false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.act == 0) this->MoveTo(b, {3, 3});
+        if (s.act == 1) this->MoveTo(edit, {3, 3});
+        if (s.act == 2) this->MoveTo(edit, {30, 3});
+        if (s.act == 3) this->Away();
+        if (s.advance) this->ui_.AdvanceClock(s.advance, 20);
+        EXPECT_EQ(IsAnimating(b->RunningSlot()), s.running);
+        EXPECT_EQ(b->IsHot(), s.hot);
+    }
 }
 
 // SetAnimation on the spin edit reaches its spin button but stops there. The arrows keep their 400
@@ -103,14 +132,24 @@
     TTeAdvancedAnimation wanted;
     wanted.SetTime(800);
     edit->SetAnimation(&wanted);
+    EXPECT_EQ(edit->Animation()->Time(), 800);
+    EXPECT_EQ(spin->Animation()->Time(), 800);
+    // With a time of its own, the spin button would show a second hand-down by nullptr.
+    spin->Animation()->SetTime(600);
     edit->SetAnimation(nullptr);
     EXPECT_EQ(edit->Animation()->Time(), 800);
-    EXPECT_EQ(spin->Animation()->Time(), 800);
+    EXPECT_EQ(spin->Animation()->Time(), 600);
     for (bool up : {true, false}) EXPECT_EQ(spin->EffectArrow(up)->Animation()->Time(), 400) << up;
     // The spin button's own setter hands it to both arrows.
     wanted.SetTime(900);
     spin->SetAnimation(&wanted);
     for (bool up : {true, false}) EXPECT_EQ(spin->EffectArrow(up)->Animation()->Time(), 900) << up;
+    // There too nullptr hands nothing down, and the edit above keeps what it had.
+    for (bool up : {true, false}) spin->EffectArrow(up)->Animation()->SetTime(700);
+    spin->SetAnimation(nullptr);
+    EXPECT_EQ(spin->Animation()->Time(), 900);
+    for (bool up : {true, false}) EXPECT_EQ(spin->EffectArrow(up)->Animation()->Time(), 700) << up;
+    EXPECT_EQ(edit->Animation()->Time(), 800);
 }
 
 // While the form is read, the spin button holds its arrows back. Finish then passes the 800 ms on
@@ -120,7 +159,7 @@
     TLoadingScope loading(&root);
     auto* spin = new TTeEffectSpinButton(&root);
     spin->Animation()->SetTime(800);
-    EXPECT_EQ(spin->EffectArrow(true)->Animation()->Time(), 400);
+    for (bool up : {true, false}) EXPECT_EQ(spin->EffectArrow(up)->Animation()->Time(), 400) << up;
     loading.Finish();
     for (bool up : {true, false}) EXPECT_EQ(spin->EffectArrow(up)->Animation()->Time(), 800) << up;
 }
@@ -144,11 +183,15 @@
             uint32_t advance;
             bool running;
             bool hot;
+            int stepped;  // how far the value has moved in the arrow's direction
         };
+        // The value moves on the release, not on the press. The arrow is held for 300 ms, short of
+        // the 400 ms after which it would repeat.
         const Step steps[] = {
-            {"enter", 0, 0, true, true},    {"half way", -1, 200, true, true},
-            {"press", 1, 0, false, true},   {"release", 2, 0, false, true},
-            {"leave", 3, 100, true, false}, {"left", -1, 320, false, false},
+            {"enter", 0, 0, true, true, 0},     {"half way", -1, 200, true, true, 0},
+            {"press", 1, 0, false, true, 0},    {"held", -1, 300, false, true, 0},
+            {"release", 2, 0, false, true, 1},  {"leave", 3, 100, true, false, 1},
+            {"left", -1, 320, false, false, 1},
         };
         for (const Step& s : steps) {
             SCOPED_TRACE(s.what);
@@ -159,6 +202,8 @@
             if (s.advance) ui_.AdvanceClock(s.advance, 20);
             EXPECT_EQ(IsAnimating(arrow->RunningSlot()), s.running);
             EXPECT_EQ(arrow->IsHot(), s.hot);
+            EXPECT_FALSE(edit->EffectSpinButton()->EffectArrow(!up)->IsHot());
+            EXPECT_EQ(edit->AsInteger(), before + (up ? s.stepped : -s.stepped));
         }
         EXPECT_EQ(edit->AsInteger(), before + (up ? 1 : -1));
         // Once the fades are over, the arrow's running slot is back to its reserved one.
